The asset group benchmarks time the group manager and the card list, but not the member chooser, the dialog that ticks accounts in and out of a group. It builds a row per account, so a slowdown there goes unnoticed. Please measure how long the chooser takes to open to its painted rows, and how long a switch to either of its two tabs takes. The "Ungrouped" tab needs accounts to show, yet every benchmark account is in a group today. The stored accounts must stay as they are, so that the existing cases remain comparable.

The file comment names two subjects: the group manager to its painted member grids and the card list to its first painted rows. The registrations at the end match it, with `BM_AssetGroupManagerToPaintedGroups` and `BM_CardListToFirstPaintedRows`. The group manager has a second surface that handles the same accounts, `AssetSelectDialog`, the member chooser of one group. It lists accounts on an "Ungrouped" and an "All" tab, and nothing here times it. Its rows are kept as a list of widgets, so its cost probably grows with the number of accounts.

The first obstacle is the data. The loop in `fill()` gives each of its `kAccounts` accounts a `groupId` of `g%1` with `i % kGroups`, so not one account is left without a group. A chooser fed from that list would have an empty "Ungrouped" tab, and a case for that tab would time the empty state. That number would look good and say nothing about rows.

The obvious remedy is to store some extra ungrouped accounts in `fill()`. I decide against it, because the group manager reads the stored accounts inside its timed loop. More rows in the table would shift its numbers for a reason unrelated to the page, and results from before and after could no longer be compared. Taking accounts out of their groups is worse, since it would also shrink the painted member grids.

The dialog helps here, because its constructor takes a `QList<Asset>` directly and needs nothing from the database. I therefore move the account loop into `makeAccounts(int ungrouped)`, which builds the `kAccounts` grouped accounts and then as many more without a group as the caller asks for. `fill()` stores `makeAccounts(0)`, and the chooser cases use `makeAccounts(kUngrouped)`, where `kUngrouped` is 50. One builder keeps both lists alike in names, types and balances.

Two accounts show the effect. For `i = 25` the present loop gives id 1025, type 2, money 125 and group `g5`, and `makeAccounts(0)` gives exactly the same, so the stored list does not change. For `i = 200` the present loop gives nothing, because it ends at 199. With 50 ungrouped accounts the new builder continues to id 1200, named "Account 200", of type 1 and with no `groupId`. The whole list then holds 250 accounts, 50 of them ungrouped, where the present data offers 200 and none.

The first new case, `BM_AssetChooserToPaintedRows`, times the opening. Each iteration constructs the dialog for group `g0`, gives it its size, makes it visible and grabs it. I leave it on whichever tab it opens with, since that is what a user waits for. The group matters a little: with 20 groups, `g0` has ten of the accounts as members, so the dialog also has existing ticks to work out rather than an empty selection.

The second case, `BM_AssetChooserTabToPaintedRows`, times a tab switch on a dialog that is already open, with the target tab as its argument. Calling `setTab()` right after construction inside the opening case would be shorter, but it would mix two costs. The dialog presumably builds the rows of its starting tab first, so the figure for the other tab would contain both builds. Keeping one dialog alive and switching it isolates the step I want to see.

For that to work, each iteration must start from the opposite tab. While the timer is paused I call `setTab(1 - tab)`, so target 0 starts from 1 and target 1 starts from 0. This also means I need not know which tab the dialog opens on. The paused part then processes events and delivers the deferred deletions, because rows replaced by a switch are probably released with `deleteLater()`. Without that step they could pile up over many iterations and distort both the time and the memory counters.

Inside the timed part, `processEvents()` has to run between `setTab()` and `grab()`. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so an immediate grab could render the list before its new rows appear. The opening case does not have this problem, because its rows are there before the window becomes visible. The events processed after a switch are part of reaching the painted rows, so timing them is right.

Two details of the dialog's interface shape the code. `AssetSelectDialog` declares a static `show()` that takes a context and the accounts, and this hides `QWidget::show()`, so a plain `show()` call without arguments does not compile. `setVisible(true)` does the same job without qualification. The dialog also has its own `sizeHint()`, and I resize to it explicitly, because Qt otherwise limits the first size of a top-level window to a share of the screen. That would tie the painted area to the machine. For the same reason I register no window sizes as arguments, unlike the page cases.

Both cases still begin with `asset_group_bench::open()`, although the chooser's accounts come from memory. It creates the application and points the settings at the benchmark folder, and the rows may depend on settings such as the base currency. The price is that a filtered run of only these cases also fills the folder once, outside the timed loop. I accept that, because it keeps the conditions the same whichever cases run together.

A figure without its scale is hard to read, so each case reports one. The opening case sets `accounts` to the length of the list. The dialog does not expose its rows, so the tab case asks `AssetSelectState`, the class behind the chooser, how many rows the tab has, and reports that as `rows`. I include the presenter header that declares it, rather than lean on the page header to bring it in. The count is taken after the loop and costs no measured time.

No test has to change, and the counters are the natural check. By the documented meaning of the two tabs, `rows` should read 50 for tab 0 and 250 for tab 1, and `accounts` should read 250. A 0 on tab 0 would mean that the ungrouped accounts were lost and the case is timing an empty list again. The existing `groups` counter should still report `kGroups`, since the stored accounts are the same. The file comment also has to mention the chooser and its extra accounts, or it would describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // Asset groups and the card wallet over a real-use file of 100,000 bills with 200 accounts in 20
-// groups and 500 cards: the group manager to its painted member grids, and the card list to its
-// first painted rows (after the list's fixed start delay).
+// groups and 500 cards: the group manager to its painted member grids, the member chooser (over
+// the same accounts and 50 more in no group) to its painted rows, and the card list to its first
+// painted rows (after the list's fixed start delay).
 #include "bean/asset.h"
 #include "bean/asset_type.h"
 #include "bean/home_records.h"
@@ -13,6 +14,7 @@
 #include "database/bill_dao.h"
 #include "database/card_dao.h"
 #include "ui/asset/group/asset_group_page.h"
+#include "ui/asset/group/asset_group_presenter.h"
 #include "ui/card/card_item_widget.h"
 #include "ui/card/list/card_manage.h"
 #include "utils/kv.h"
@@ -30,7 +32,27 @@
 constexpr int kAccounts = 200;
 constexpr int kGroups = 20;
 constexpr int kCards = 500;
+constexpr int kUngrouped = 50; // the chooser's accounts in no group; never stored
 const QString kUser = QStringLiteral("u1");
+const QString kChooserGroup = QStringLiteral("g0");
+
+// kAccounts accounts spread over the groups, then `ungrouped` more that are in no group.
+QList<Asset> makeAccounts(int ungrouped) {
+    QList<Asset> assets;
+    for (int i = 0; i < kAccounts + ungrouped; ++i) {
+        Asset a;
+        a.id = 1000 + i;
+        a.userid = kUser;
+        a.name = QStringLiteral("Account %1").arg(i);
+        a.type = 1 + i % 4;
+        a.money = 100.0 + i;
+        a.sort = i;
+        a.createtime = 1'700'000'000 + i;
+        if (i < kAccounts) a.groupId = QStringLiteral("g%1").arg(i % kGroups);
+        assets << a;
+    }
+    return assets;
+}
 
 void fill() {
     BillDao().saveAll(bench_real_bills::make(kUser, kBills));
@@ -44,20 +66,7 @@
         groups << group;
     }
     AssetGroupDao().saveGroups(kUser, groups);
-    QList<Asset> assets;
-    for (int i = 0; i < kAccounts; ++i) {
-        Asset a;
-        a.id = 1000 + i;
-        a.userid = kUser;
-        a.name = QStringLiteral("Account %1").arg(i);
-        a.type = 1 + i % 4;
-        a.money = 100.0 + i;
-        a.sort = i;
-        a.createtime = 1'700'000'000 + i;
-        a.groupId = QStringLiteral("g%1").arg(i % kGroups);
-        assets << a;
-    }
-    AssetDao().saveAll(assets);
+    AssetDao().saveAll(makeAccounts(0));
     QList<Card> cards;
     for (int i = 0; i < kCards; ++i) {
         Card c;
@@ -104,6 +113,47 @@
     state.counters["groups"] = cards;
 }
 
+// A fresh member chooser of one group, on the tab it opens with: its rows built, laid out and
+// painted at the dialog's own size.
+static void BM_AssetChooserToPaintedRows(benchmark::State& state) {
+    asset_group_bench::open();
+    const QList<Asset> accounts = asset_group_bench::makeAccounts(asset_group_bench::kUngrouped);
+    bench_memory::CasePeak peak(state);
+    for (auto _ : state) {
+        AssetSelectDialog chooser(accounts, asset_group_bench::kChooserGroup, {});
+        chooser.resize(chooser.sizeHint());
+        chooser.setVisible(true); // the dialog's static show() hides QWidget::show()
+        benchmark::DoNotOptimize(chooser.grab());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["accounts"] = int(accounts.size());
+}
+
+// An open member chooser switched to a tab (0 "Ungrouped", 1 "All") from the other one, to its
+// painted rows. The way back to the other tab is not timed.
+static void BM_AssetChooserTabToPaintedRows(benchmark::State& state) {
+    asset_group_bench::open();
+    const int tab = int(state.range(0));
+    const QList<Asset> accounts = asset_group_bench::makeAccounts(asset_group_bench::kUngrouped);
+    bench_memory::CasePeak peak(state);
+    AssetSelectDialog chooser(accounts, asset_group_bench::kChooserGroup, {});
+    chooser.resize(chooser.sizeHint());
+    chooser.setVisible(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.setTab(1 - tab);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        chooser.setTab(tab);
+        QCoreApplication::processEvents(); // rows added to a visible dialog are shown by a queued call
+        benchmark::DoNotOptimize(chooser.grab());
+    }
+    AssetSelectState shown(accounts, asset_group_bench::kChooserGroup);
+    shown.setTab(tab);
+    state.counters["rows"] = int(shown.rows().size());
+}
+
 // A fresh card list from the end of its fixed start delay: the stored 500 cards read, the chips
 // and the first painted rows. The delay itself is not timed; it is reported as its own counter.
 static void BM_CardListToFirstPaintedRows(benchmark::State& state) {
@@ -131,4 +181,6 @@
 }
 
 BENCHMARK(BM_AssetGroupManagerToPaintedGroups)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetChooserToPaintedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetChooserTabToPaintedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardListToFirstPaintedRows)->Args({1200, 700})->Args({390, 800})->Unit(benchmark::kMillisecond);
